When the output device goes away during play, for example because a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself the next time the game plays a one-shot, starts the music or resumes from pause, with the music and other sounds already under way carried over. While no output can be opened, the game must keep running, without a slow open attempt on each sound. The log should warn once about the loss and say when sound is back.

The device is opened once, in openDevice, with a null name, so SDL picks the default output at that moment. The id it returns goes into device_, and nothing in playOnce, playLoop or setPaused asks SDL whether that device still works. Both main programs call createOrNull once at start and hand the result to the engine, so there is probably no second chance to open one later.

SDL can tell us about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. We open with SDL_PauseAudioDevice(device, 0) straight afterwards and pause the game through the mixer rather than through SDL, so a healthy device of ours reports playing even while the game is paused. STOPPED is therefore a clean signal that the hardware is gone.

Take a player whose headset is device id 2, and suppose it is unplugged and the speakers become the default. Under the present lines playOnce locks id 2 and starts the clip in the mixer, and nobody hears it. The same happens for every later clip, because device_ stays 2. With the new code playOnce first sees STOPPED for id 2 and opens the current default, which might get id 3. It then closes id 2, stores 3 in device_, and starts the clip under the lock of id 3.

The mixer must survive the swap. The music's position and the one-shots in progress live in the ChannelMixer, not in SDL's device, and its address is what SDL receives as userdata. If the replacement gets the same mixer pointer and the same format, the channels simply go on through the new device. Building a whole new AudioDeviceSdl would lose them, and the engine would also have to be told about the new object.

That means the SDL_AudioSpec has to be the same for both opens. I move the spec out of openDevice into a helper, openHeld, which takes the mixer and returns the id, or 0 on failure. The values stay as they are: AudioClip::kSampleRate, AUDIO_S16SYS, one channel, kBufferSamples and the fill callback. The first open keeps its error text and its log line.

The order of the swap matters because each SDL device has its own lock. If both devices ran with the same mixer, two audio threads could be inside it at once, each holding a different lock. SDL opens a device paused and does not run its callback until it is unpaused. So I open the replacement, leave it held, close the lost device, which waits for its thread, and only then unpause the replacement.

Closing the lost device first would be simpler, but a failed open would then leave no device at all. With no thread calling mix, one-shots would never reach their end, their channels would stay busy, and they would all sound together once an output appeared. Keeping the lost device open until there is something better avoids that, since SDL 2, as far as I know, keeps calling the callback of a disconnected device at its normal pace. The cost is that a driver which allows a single open output would refuse the replacement; I expect such drivers do not report disconnections, but that still has to be checked.

The check has to run before Locked is constructed. SDL_CloseAudioDevice waits for the audio thread, and that thread may be waiting for the very lock we would be holding, so closing inside the scope could deadlock. Doing it first also means that Locked picks up the new value of device_, so the change to the mixer is made under the lock of the device that now plays it.

I put the check in playOnce, in playLoop and in setPaused when the pause ends. In playOnce it sits after the early return for a paused game and inside the branch for a usable clip, so a dropped or empty sound never touches the hardware. Resuming matters because a player may well pause, plug in something else and carry on, and the held music should then be heard without waiting for the next effect. Pausing itself does not need an output, so setPaused(true) does not check.

When no output can be opened, trying again on every sound would be bad, because opening a device on the main thread can take long enough to cost a frame. I space the attempts with kReopenInterval, two seconds, on std::chrono::steady_clock. If an attempt fails at 10.0 seconds, a one-shot at 11.5 goes straight to the mixer, and one at 12.3 tries again. The interval counts from the end of the failed attempt, so a slow failure does not permit another one immediately.

The retry time and a flag for the warning need somewhere to live. Members of AudioDeviceSdl would be the usual place, but the class's declaration need not change for this, and the class is used from the main thread only, with one device made by each program at start. A small file-local struct is enough. openDevice resets it, so a device created later, as the tests do, does not inherit a delay or a suppressed warning from an earlier one.

For the log, the first failed attempt writes one warning with SDL's reason, and later failures in the same outage stay quiet, since a line every two seconds would bury everything else. A successful swap writes one info line with the driver name and clears the state, so a second loss is reported afresh. If the replacement opens at the first attempt, there is just the info line.

With a healthy device the added work is a single status query per call, and the calls then do what they did before. Existing tests on a working or dummy driver should therefore see the same channel counts and volumes, and it is worth pinning that playing, looping and resuming on such a device logs no loss. A real disconnection is hard to provoke through SDL's public API, so I would check that path by hand: unplug an output with music playing, play a sound, and confirm that the music continues; then repeat with no output left and look for a single warning.

@@ -4,11 +4,15 @@
 
 #include <SDL.h>
 
+#include <chrono>
+
 namespace quenzo::engine {
 
 namespace {
 
 constexpr int kBufferSamples = 1024;
+// The least time between two tries at replacing a lost device: a try can hold up a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 void warnSilent(const std::string& why) {
     Log::warning("[audio] no sound output ({}); the game runs silently", why);
@@ -31,6 +35,58 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Opens the default output for `mixer`, held: SDL leaves the mixer alone until the device is
+// unpaused. 0 when it fails, with the reason in SDL_GetError().
+SDL_AudioDeviceID openHeld(ChannelMixer* mixer) {
+    // No format changes allowed: SDL converts to the hardware, so the device's format is the
+    // clips' and their samples play as they are.
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioClip::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kBufferSamples;
+    wanted.callback = fill;
+    wanted.userdata = mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// How the search for a new output goes after the device was lost. One for the program, which
+// has one device at a time and uses it on the main thread only.
+struct DeviceLoss {
+    bool warned = false;
+    std::chrono::steady_clock::time_point nextTry{};
+};
+DeviceLoss deviceLoss;
+
+// The device to go on with: `device` itself while it works, or while nothing better opens;
+// otherwise a new one playing the same mixer, with `device` closed. Call it without the
+// device's lock, because closing waits for SDL's thread, which may be waiting for that lock.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, ChannelMixer* mixer) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return device;
+    }
+    if (std::chrono::steady_clock::now() < deviceLoss.nextTry) {
+        return device;
+    }
+    const SDL_AudioDeviceID replacement = openHeld(mixer);
+    if (replacement == 0) {
+        if (!deviceLoss.warned) {
+            Log::warning("[audio] the output device is gone and no other opens ({}); still trying",
+                         SDL_GetError());
+            deviceLoss.warned = true;
+        }
+        deviceLoss.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+        return device;
+    }
+    // The old thread leaves the mixer before the new one enters: their locks are not the same.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    deviceLoss = DeviceLoss{};
+    Log::info("[audio] the output device was lost; playing through a new one on SDL driver {}",
+              SDL_GetCurrentAudioDriver());
+    return replacement;
+}
 
 // Silence after a failed open, holding SDL's audio subsystem until it goes (at exit). Quitting
 // the subsystem waits for SDL's device-watching thread, up to a tenth of a second, which at start
@@ -68,16 +124,9 @@
 
 AudioDeviceSdl::Created AudioDeviceSdl::openDevice() {
     auto mixer = std::make_unique<ChannelMixer>();
-    // No format changes allowed: SDL converts to the hardware, so the device's format is the
-    // clips' and their samples play as they are.
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioClip::kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kBufferSamples;
-    wanted.callback = fill;
-    wanted.userdata = mixer.get();
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // An earlier device's loss is no concern of this one.
+    deviceLoss = DeviceLoss{};
+    const SDL_AudioDeviceID device = openHeld(mixer.get());
     if (device == 0) {
         return {nullptr, fmt::format("SDL audio device: {}", SDL_GetError())};
     }
@@ -110,6 +159,7 @@
         return;
     }
     if (const AudioClip* played = keep(clip)) {
+        device_ = replaceIfLost(device_, mixer_.get());
         Locked locked(device_);
         mixer_->playOnce(played, volume);
     }
@@ -117,6 +167,7 @@
 
 void AudioDeviceSdl::playLoop(const AudioClipPtr& clip, float volume) {
     if (const AudioClip* played = keep(clip)) {
+        device_ = replaceIfLost(device_, mixer_.get());
         Locked locked(device_);
         mixer_->playLoop(played, volume, paused_);
     }
@@ -137,6 +188,10 @@
         return;
     }
     paused_ = paused;
+    if (!paused) {
+        // The held sounds are about to go on, so they need a device that is still there.
+        device_ = replaceIfLost(device_, mixer_.get());
+    }
     Locked locked(device_);
     mixer_->setPaused(paused);
 }
